The filter's progress output has gaps that depend on which record happens to land on a reporting point. The "changes collected" memory note is written only when a submitted change brings the set to a mark, so a pending or shelved change that reaches it passes silently. The verbose "Review scan" line is missed in the same way when the review at the interval has an empty value or no changes array. Both should appear whenever their count is reached, whatever the record, so that a long run can be followed reliably. What is kept or skipped must not change.

There are two kinds of progress output here, and both rest on an exact match. `MemoryNote` compares the size of a set with each of its marks for equality, and `ReviewProgress` prints only when `reviewCount_.processed` is a multiple of `progress_`. An exact match works only if the question is asked at every step of the count. If one step goes unasked and that step is the one that matches, the line is lost, because the count has moved on by the next call.

`AddChange` breaks that condition for the memory note. Every kind of change goes into `changes_`, and `added` records whether the set grew, but only the `VANTLE_SUBMITTED` case calls `MemoryNote`. The other two cases insert into `pending_` or `shelved_` and leave. The changelists step passes both submitted and pending changes, and the extended run passes shelved ones, so the kinds really do share one set. Suppose `changes_` is one member short of a mark and a new pending change arrives. The size now equals the mark, but nobody asks. The next submitted change takes the size one past the mark, the equality test fails, and that note never appears. A source whose new changes are all pending would produce no notes at all.

`ProcessReview` has the same fault for the review scan. It increments `processed` first, and when `found` is -1 it counts the review as skipped and returns without calling `ReviewProgress`. That covers an empty value as well as one for which `ScanChanges` finds no changes array. Take a verbose filter with an interval of 2, a first review that is kept and a second one with an empty value. After the second call `processed` is 2, which is a multiple of 2, yet nothing is printed, and the next chance is at 4. With the call in place the same input gives "Review scan: processed=2 kept=1 skipped=1".

For the changes, I move the `MemoryNote` call out of the switch and place it after it, still guarded by `added`. The guard matters more once all kinds are covered. A shelved change has often been collected as pending already, and then the second insert adds no member. Without the guard, such a repeat while the size stands on a mark would write the same note twice. With it, each mark gives one note, because the set only grows and passes through each size once. The `VANTLE_SUBMITTED` case is left with only its `break`, which keeps the switch listing each kind.

An alternative is to make the tests tolerant: remember the last mark or interval reported and print when the count has gone past it. That would need new state in the class, and the lines would then carry counts that are slightly off the round figures. Asking after every step is simpler and keeps the exact figures, so the fault is better mended where the question is skipped than where it is answered.

For the reviews, the branches for -1 and 0 differ only in the missing progress call, so one branch for `found <= 0` serves both. It counts the skip, reports and returns false, just as the 0 branch does today. The order matters: `ReviewProgress` has to run after `skipped` is incremented, otherwise the printed kept and skipped figures would not add up to processed. The guard for an empty value stays, so such a value is still never handed to the scanner.

The decisions themselves do not move. `AddChange` fills the same three sets as before, and `ProcessReview` returns the same result and counts the same way for each input. What someone running the filter notices is extra output: memory notes that pending or shelved changes now trigger, and, in verbose mode, scan lines at intervals that used to be silent. Three comments need to follow, since the one in `ReviewProgress` says the line comes only from some calls, the one in `ProcessReview` says an empty value is skipped without a progress line, and the one in `MemoryNote` should state that every growing insert has to ask.

A test for the review part is cheap: set the interval to 2 with verbose on, process one matching review and then one with an empty value, and expect the line with processed=2. A second case should use a value without a changes array. For the change part, a test would fill the set to one below a mark, add a pending change and expect exactly one note, then add the same number as shelved and expect no second one.

@@ -60,8 +60,9 @@
 void VantleFilter::MemoryNote(const NumberSet& set, const uint64_t* marks, const char* what) {
   size_t size = set.Size();
   for (int i = 0; i < 3; i++) {
-    // Testing for equality is enough because callers ask right after an insert that added one
-    // member. Sets never shrink, so a mark matches at most once.
+    // Testing for equality is enough because callers ask right after every insert that added a
+    // member, and only then. An insert that grows the set without asking could step over a mark
+    // unseen. Sets never shrink, so a mark matches at most once.
     if (size != marks[i]) continue;
     size_t bytes = set.MemoryBytes();
     // The memory is what the set really holds, not a per-element guess.
@@ -79,7 +80,6 @@
   bool added = changes_.Insert(change);
   switch (kind) {
     case VANTLE_SUBMITTED:
-      if (added) MemoryNote(changes_, kChangeMarks, "changes");
       break;
     case VANTLE_PENDING:
       pending_.Insert(change);
@@ -88,6 +88,10 @@
       shelved_.Insert(change);
       break;
   }
+  // The marks count changes of every kind, so a change of any kind may be the one that reaches
+  // a mark. A shelved change already collected as pending adds no member, and must not repeat
+  // the note.
+  if (added) MemoryNote(changes_, kChangeMarks, "changes");
 }
 
 // Covers the number sets only; the name sets are left out.
@@ -97,7 +101,8 @@
 
 void VantleFilter::ReviewProgress() {
   // progress_ is a divisor and must not be 0 when verbose_ is set. The line appears at each
-  // multiple of it, and only from the calls that get this far.
+  // multiple of it, whether the review there was kept or skipped, so ProcessReview has to call
+  // this once for every review, after counting it.
   if (!verbose_ || reviewCount_.processed % progress_ != 0) return;
   StrBuf line("Review scan: processed=");
   line << static_cast<long long>(reviewCount_.processed) << " kept="
@@ -113,14 +118,11 @@
   reviewCount_.processed++;
   const char* p = value.data();
   const char* end = p + value.size();
-  // An empty value is handled like a scan result of -1: the review is skipped without a progress
-  // line.
+  // An empty value is handled like a scan result of -1, a value without a changes array.
   int found = value.empty() ? -1 : vantle::ScanChanges(p, end, [this](int64_t n) { return changes_.Contains(n); });
-  if (found == -1) {
-    reviewCount_.skipped++;
-    return false;
-  }
-  if (found == 0) {
+  // No changes array (-1) and an array that names no collected change (0) are skipped alike.
+  // Both report progress, or the line would be lost when such a review falls on the interval.
+  if (found <= 0) {
     reviewCount_.skipped++;
     ReviewProgress();
     return false;
